Several rules of scene switching are written more than once in the scene manager. The check for an unknown scene name and its error text exist separately for immediate and background loads. The 0.9 at which a background load waits is repeated as a bare number. The copy-then-call loop that announces an unloaded scene exists twice, and only the first says why it copies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including error texts, listener order and load timing.

Three rules are duplicated here, and each duplicate has to agree with its twin by hand. `Activate` and `LoadSceneAsync` both reject an unregistered name, `UnloadActive` walks two listener lists with the same copy-and-loop pattern, and `Tick` spells out 0.9f three times. None of this is wrong today. The risk is that someone adjusts one place and leaves the other behind.

The name check is the clearest case. `Activate` uses `builders_.find` and compares with `end()`, while `LoadSceneAsync` uses `builders_.count`. Both then throw `std::invalid_argument` with the text "unknown scene: " followed by the name. For an unregistered "Lobby", both paths give "unknown scene: Lobby", but only because the literal was typed the same way twice. A single lookup, `RequireBuilder`, finds the builder or throws, and both paths go through it, so "Lobby" still produces that same exception and text from either one.

The position of each check matters more than its wording. In `Activate` the throw comes before `CreateEmptyScene`, so an unknown name leaves the current scene in place. In `LoadSceneAsync` it comes before the operation is created and pushed to `loading_`, so a bad name never enters the queue. I keep the lookup as the first statement in both functions. `LoadSceneAsync` ignores the returned builder, because it needs only the check.

`RequireBuilder` returns a const reference to the stored function, which spares `LoadSceneAsync` a pointless copy of a `std::function`. `Activate` must still copy, since an unload handler or the builder itself may call `Register` and replace the stored function while the scene is being switched. Declaring a `Builder` by value and initialising it from the reference makes that copy before `CreateEmptyScene` runs, exactly as now. The comment that explains the copy stays next to it.

For the announcements, `UnloadActive` copies `unloadedHandlers_`, calls each handler, then copies the result of `ProcessHandlers()` and does the same. The element types differ: the first list holds pairs of an id and a handler, the second holds bare handlers. That is probably why the loop was written twice. A small function template, `NotifyUnloaded`, can take either list, with two `HandlerOf` overloads that pick the callable out of an element. Storing both lists in the same shape would avoid the overloads, but it would change the class declaration and give process-wide listeners an id that nothing uses.

`NotifyUnloaded` takes its vector by value, so the copy is part of its signature and cannot be forgotten by a caller. The reason for copying is then stated once and covers both lists. Today the comment stands only above the first copy, and a reader could take the second for waste and turn it into a reference. A process handler that added another process listener would then grow the vector in the middle of the walk.

The moment at which the process list is copied also has to survive. At present it is copied after the manager's own handlers have run. Suppose one of those handlers registers a process-wide listener while "Game" is being unloaded: the new listener is in the second copy, so it is told about "Game" too. Two separate calls to `NotifyUnloaded`, one after the other, keep this. Merging both lists into one vector up front would be shorter, but that new listener would miss "Game". I leave a comment between the two calls to say so.

One detail does shift, and I accept it. The copy of the manager's own listeners now dies when the first `NotifyUnloaded` call finishes, and no longer at the end of `UnloadActive`. This could matter only to a handler whose captured state does something on destruction. The calls, their order and the scene they receive are the same.

In `Tick`, 0.9f serves as the waiting threshold, the upper bound of the `std::min` and the numerator of the step. These must be one value: if the bound were lowered and the threshold were not, `progress_` would never reach the threshold and the load would never activate. I name the value `kReadyProgress` and move the arithmetic into `NextProgress`, so `Tick` only decides whether the load is still advancing. I keep the order of the additions, because grouping the step with the 1e-6f first could round differently in the last bit.

Starting from 0, successive ticks give about 0.300001, then about 0.600002, and the third sum of about 0.900003 is cut to 0.9f. On the fourth tick the comparison 0.9f < 0.9f is false, so control moves on to `allowSceneActivation`. `NextProgress` yields the same sequence, since it evaluates the same expression with the same `kLoadFrames`. The comment about the third and fourth ticks moves with the expression it explains.

All the helpers fit in an unnamed namespace, because they need only the public `Builder`, `UnloadedHandler` and `kLoadFrames`. The private `progress_` field is passed in and assigned by `Tick` itself, so the class declaration does not change. Login and content loading both go through `LoadSceneAsync`, and they get what they get today. Tests should pin the identical message from both load paths, the current scene surviving a bad name, activation on the fourth tick and no earlier, and a process listener added by an unload handler hearing of that same scene.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using BuilderMap = std::unordered_map<std::string, SceneManager::Builder>;
+using Handler = SceneManager::UnloadedHandler;
+
+// Progress at which a background load is complete and only its activation is left.
+constexpr float kReadyProgress = 0.9f;
+
+// Progress of a background load after one more tick; it stops at kReadyProgress.
+float NextProgress(float progress) {
+  // Each tick adds 0.3, and the tiny extra absorbs float rounding, so the third tick reaches 0.9
+  // and the fourth can activate.
+  return std::min(kReadyProgress,
+                  progress + kReadyProgress / SceneManager::kLoadFrames + 1e-6f);
+}
+
+// Finds the builder registered under a scene name and throws when there is none. The result refers
+// to the stored function, which a later Register may replace.
+const SceneManager::Builder& RequireBuilder(const BuilderMap& builders, const std::string& name) {
+  const auto it = builders.find(name);
+  if (it == builders.end()) throw std::invalid_argument("unknown scene: " + name);
+  return it->second;
+}
+
+// A scene manager's own listeners are stored with their id, process-wide ones without.
+const Handler& HandlerOf(const std::pair<int, Handler>& listener) { return listener.second; }
+const Handler& HandlerOf(const Handler& listener) { return listener; }
+
+// Tells each listener about an unloaded scene, in list order. The list is taken by value because a
+// handler may subscribe more handlers while it is being walked.
+template <class Listener>
+void NotifyUnloaded(const std::vector<Listener> listeners, Scene& scene) {
+  for (const Listener& listener : listeners) HandlerOf(listener)(scene);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -28,11 +69,9 @@
   world_.DestroySceneObjects(old.get());
   old->loaded_ = false;
   world_.SetActiveScene(nullptr);
-  // Copy: a handler may subscribe more handlers.
-  const auto handlers = unloadedHandlers_;
-  for (const auto& [id, handler] : handlers) handler(*old);
-  const auto processHandlers = ProcessHandlers();
-  for (const auto& handler : processHandlers) handler(*old);
+  NotifyUnloaded(unloadedHandlers_, *old);
+  // Read only now, so a process listener added by a handler above hears of this scene too.
+  NotifyUnloaded(ProcessHandlers(), *old);
 }
 
 std::vector<SceneManager::UnloadedHandler>& SceneManager::ProcessHandlers() {
@@ -52,12 +91,10 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-  auto it = builders_.find(name);
-  // Thrown before anything is unloaded, so an unknown name leaves the current scene in place.
-  if (it == builders_.end()) throw std::invalid_argument("unknown scene: " + name);
+  // Throws before anything is unloaded, so an unknown name leaves the current scene in place.
   // Copied because unload handlers or the builder itself may call Register and replace the stored
   // function.
-  Builder builder = it->second;
+  Builder builder = RequireBuilder(builders_, name);
   Scene& scene = CreateEmptyScene(name);
   builder(scene);
 }
@@ -68,7 +105,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!builders_.count(name)) throw std::invalid_argument("unknown scene: " + name);
+  // Only the check is needed here: an unknown name must fail now and not once it is queued.
+  RequireBuilder(builders_, name);
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
   loading_.push_back(op);
@@ -89,10 +127,8 @@
   if (loading_.empty()) return;
   // One load at a time, in request order, as a real loader streams them.
   std::shared_ptr<AsyncOperation> op = loading_.front();
-  if (op->progress_ < 0.9f) {
-    // Each tick adds 0.3, and the tiny extra absorbs float rounding, so the third tick reaches 0.9
-    // and the fourth can activate.
-    op->progress_ = std::min(0.9f, op->progress_ + 0.9f / kLoadFrames + 1e-6f);
+  if (op->progress_ < kReadyProgress) {
+    op->progress_ = NextProgress(op->progress_);
     return;
   }
   // A load held here also holds back the loads queued behind it.
